The catalogue fuzz target promises more than it checks. Its header says that a key reads the same in any letter case, and that a key the model does not find is missing. Today, though, each key is asked for only in small letters. Keys that the file holds before any section, or in a repeated section, are dropped by the model and not asked for as such.

Ask for found keys with section and key in small letters and in capitals, and check that those skipped keys read as missing. Otherwise a catalogue that joins repeated sections could pass unnoticed.

The target parses the input twice, once through `TextCatalog` and once through `model`, and compares the two. The loop in `LLVMFuzzerTestOneInput` walks the keys that the model found, so the questions it asks come almost entirely from that map. A name that the model drops leaves no trace, and the harness cannot ask the catalogue about it deliberately. That makes the second half of the header's promise, that a key the model does not find is missing, much weaker than it sounds.

The drop happens in one condition: `if (!reading || eq == std::string::npos) continue;`. It treats two different lines alike. A line without an equals sign names no key at all. A line with one, met while `reading` is false, does name a key, but the classic reader passes it over, either because no section has started yet or because the section's name came earlier in the file. These passed-over keys are the ones that a faulty reader is most likely to return.

Take the input `[a]`, `x=1`, `[b]`, `y=1`, `[a]`, `z=1`, one per line. The model finds `x` in `a` and `y` in `b`, and drops `z`. Under the present lines the catalogue is asked for `x` in `A`, `y` in `B`, and each of these keys with `\x01` appended in its lowered section. Nobody asks for `z`. A catalogue that merged the second `[a]` into the first would return `1` for `z`, and the run would still pass.

The only guard today against such a mistake is the `key + "\x01"` question. It does catch merging, but only if the fuzzer happens to write a key that equals an earlier key plus that one byte inside a repeated section, for example `x\x01=2` under a second `[a]`. That also tells me that the stronger check expects nothing new of the program: the present checks already demand this behaviour for some inputs. I only want the harness to ask for it whenever the input contains the situation.

So `model` should return two things: the keys it finds and the names it passes over. I put both in a small struct and keep the lowered section and key as a pair, which is already how the map is keyed. The passed-over names go into a `std::set`, because only their presence matters and a repeated name need not be asked twice. Recording them inside the model is better than a second scan in the test function, since the model alone knows whether it is reading and which section it is in.

There are two plausible ways to get a repeated header wrong. A reader that joins sections of the same name would find `z` under `a`. A reader that fails to act on the repeated header would carry on with the previous section and file `z` under `b`. I therefore record a passed-over key under its own section and also under the section that was read last, which needs one more local, `lastRead`. For the input above this gives `z` in `a` and `z` in `b`, and both must be missing.

Keys before the first header need no special branch. At that point `section` and `lastRead` are both empty, so the two insertions give the same name and the set keeps one. Asking for such a key in the empty section is sensible, because `[]` is a header that the model accepts and its keys are stored under the empty name.

That leads to the one case where a passed-over name is legitimately present. With `k=1`, `[]`, `k=2`, the first `k` is passed over in the empty section, and the second is then read in that same section with the value `2`. Similarly, a key in a repeated section may already stand in the first one. The check loop therefore skips each name that is also in `keys`, whose value the main loop already verifies. I do this when asking and not when recording, because a later line can still add the name to the map.

The other half of the promise is letter case. The present lookup uses `uppered(section)` with `key` as the model lowered it, so the key half is never asked for in capitals, although `TextCatalog` documents that section and key names both compare without regard to case. A small helper, `spellings`, returns the four combinations of lowered and uppered section and key. For `x` in `a` with value `1`, the current code asks once, as `A` and `x`; the new loop also asks `a`/`x`, `a`/`X` and `A`/`X`, and expects `1` each time. I say small letters and capitals in the header, since mixed case inside one name is not tried.

The expectations themselves stay as they are. A value of `~~` still has to read as missing, any other value must match exactly, and the `\x01` question remains. Passed-over names go through the same `askable` filter as found ones, because a name that does not survive the code page cannot be asked for faithfully. A passed-over key whose own value is `~~` proves little, as it would read as missing even if the catalogue wrongly found it, but the check is still correct there.

The cost is modest. Each found name takes four main lookups where it took one, and each passed-over line adds at most two names, so eight lookups. The catalogue parses its file on the first lookup and keeps the result, so the extra questions do not read the file again. For names without letters some of the spellings coincide; filtering those out would cost more code than it saves.

Inputs worth keeping in a corpus follow from these cases: a repeated section with a key that the first one lacks, the same with another section in between, a key before any header, and a key before a later `[]` that holds the same key. The first three should read as missing for the passed-over key, and the last should return the value from inside the section. Each failure still stops through `FUZZ_CHECK`, which prints the condition and the line, so the two kinds of disagreement are told apart by where they stop.

@@ -1,8 +1,11 @@
 // The English catalogue read from any bytes: every key the model of the
-// format finds reads the same through the catalogue, in any letter case,
-// and a key it does not find is missing.
+// format finds reads the same through the catalogue, in small letters and in
+// capitals, and a key it does not find is missing, also when the file holds
+// it where the classic reader passes it over.
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "storage/Codepage.h"
@@ -44,16 +47,27 @@
     return s;
 }
 
+// A section and a key in it, both lowered.
+using Name = std::pair<std::string, std::string>;
+
+struct Model {
+    std::map<Name, std::string> keys;
+    // Keys that stand before any section or in a section whose name came
+    // earlier. The same name may still be in keys, from another line.
+    std::set<Name> passedOver;
+};
+
 // Sections and keys as the classic reader sees them: the first section of a
 // name and the first key of a name win; values lose their blanks and one
 // pair of matching quotes, and keep at most 255 bytes.
-std::map<std::pair<std::string, std::string>, std::string> model(std::string text)
+Model model(std::string text)
 {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    std::map<std::pair<std::string, std::string>, std::string> keys;
+    Model found;
     std::map<std::string, bool> seenSections;
     std::string section;
+    std::string lastRead;
     bool reading = false;
     std::string line;
     text += '\n';
@@ -71,23 +85,50 @@
             section = lowered(trimmed(l.substr(1, close - 1)));
             reading = !seenSections[section];
             seenSections[section] = true;
+            if (reading)
+                lastRead = section;
             continue;
         }
         const std::size_t eq = l.find('=');
-        if (!reading || eq == std::string::npos)
+        if (eq == std::string::npos)
             continue;
+        const std::string key = lowered(trimmed(l.substr(0, eq)));
+        if (!reading) {
+            // A reader that joins sections would find the key under its own
+            // section, one that overlooks the header under the last one read.
+            found.passedOver.emplace(section, key);
+            found.passedOver.emplace(lastRead, key);
+            continue;
+        }
         std::string value = trimmed(l.substr(eq + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        keys.try_emplace({section, lowered(trimmed(l.substr(0, eq)))}, value.substr(0, 255));
+        found.keys.try_emplace({section, key}, value.substr(0, 255));
     }
-    return keys;
+    return found;
 }
 
 // Names the program can be asked for: those that survive the code page.
 bool askable(const std::string& ansi)
 {
     return toAnsi(fromAnsi(ansi)) == ansi;
+}
+
+// The name with its section and its key each in small letters and in capitals.
+std::vector<Name> spellings(const Name& name)
+{
+    const auto& [section, key] = name;
+    return {
+        {section, key},
+        {section, uppered(key)},
+        {uppered(section), key},
+        {uppered(section), uppered(key)},
+    };
+}
+
+std::optional<std::string> ask(const TextCatalog& catalog, const Name& name)
+{
+    return catalog.lookup(fromAnsi(name.first), fromAnsi(name.second));
 }
 
 }  // namespace
@@ -97,22 +138,30 @@
     const auto path = scratchFile("english.ini");
     writeFile(path, data, size);
     const TextCatalog catalog(path);
-    const auto keys = model(std::string(reinterpret_cast<const char*>(data), size));
+    const auto [keys, passedOver] = model(std::string(reinterpret_cast<const char*>(data), size));
 
     for (const auto& [where, value] : keys) {
         const auto& [section, key] = where;
         if (!askable(section) || !askable(key))
             continue;
         std::string expected = fromAnsi(value.substr(0, value.find('\0')));
-        const std::optional<std::string> got = catalog.lookup(fromAnsi(uppered(section)), fromAnsi(key));
-        if (expected == "~~")
-            FUZZ_CHECK(!got);
-        else
-            FUZZ_CHECK(got && *got == expected);
+        for (const Name& spelling : spellings(where)) {
+            const std::optional<std::string> got = ask(catalog, spelling);
+            if (expected == "~~")
+                FUZZ_CHECK(!got);
+            else
+                FUZZ_CHECK(got && *got == expected);
+        }
         const std::string other = key + "\x01";
         if (!keys.count({section, other}))
             FUZZ_CHECK(!catalog.lookup(fromAnsi(section), fromAnsi(other)));
     }
+    for (const Name& name : passedOver) {
+        if (keys.count(name) || !askable(name.first) || !askable(name.second))
+            continue;
+        for (const Name& spelling : spellings(name))
+            FUZZ_CHECK(!ask(catalog, spelling));
+    }
     FUZZ_CHECK(!catalog.lookup("no such section \x02", "key"));
     return 0;
 }
